Make the stereo eyes respect yaw and pitch. The left and right views are meant to be the centre view turned about the vertical camera axis through the look-at point. Today that holds only while yaw and pitch are zero. Once either is set, the eyes turn about a point that is still straight ahead of the camera, so the look-at point lands in a different place for each eye. With yaw or pitch set, both eyes should agree on the look-at point, in worlds of either handedness. Stereo pictures that use yaw or pitch will change; stereo pictures without them must keep their present geometry.

stereo_turn moves the frame back by dist along y, turns it about z and moves it forward again, so its axis always passes through the camera point (0, dist, 0). That is the look-at point only as long as the camera aims straight at it. aim_frame applies render_state.yaw and render_state.pitch after heading, elevation and roll, and those two turns carry the look-at point off the y axis together with the rest of the world. scene/eye.h promises an axis through the look-at point, so the pivot is simply wrong whenever yaw or pitch is nonzero.

An example shows the size of the error. Take a right-handed world with the eye at (0, -10, 0), lookat at the origin, no roll or pitch, yaw 90 and stereo 60. In the centre view the look-at point lands at (-10, 0, 0), because rotate_vector_z turns x towards y. The present code turns about (0, 10, 0), so the left eye sees the look-at point near (-13.66, 6.34, 0) and the right eye sees it near (-3.66, -3.66, 0). With the pivot at (-10, 0, 0), both eyes keep it at (-10, 0, 0), apart from float rounding.

Pitch has the same fault. With the same eye, yaw 0 and pitch 90, the look-at point lands at (0, 0, -10) in the centre view. Today the left eye moves it to about (-5, 1.34, -10) and the right eye to about (5, 1.34, -10). After the change the axis passes through x = 0, y = 0, so the point stays at (0, 0, -10) for both eyes. Here the eye itself lies on the axis and the two views differ only by a turn, which is what the documented rule gives for a camera whose look-at point is directly below it.

The obvious alternative is to carry render_state.lookat through t with xform_point. It would find the right point, but t has already been rounded at each turn, so with yaw and pitch zero the result would generally be close to (0, dist, 0) rather than exactly that. Ordinary stereo pictures could then shift in their last bits. I prefer to start from exactly (0, dist, 0) and apply only the yaw and pitch turns. Heading and elevation are already accounted for by that starting point, and roll is about y, which leaves a point on the y axis where it is.

The pivot has to go through the same two turns as the frame, in the same order and with the same signs, or the two will drift apart. I therefore put yaw and pitch in one small helper, turn_aside, that works on a single vector. aim_frame calls it for the origin and the three axes, and the new camera_lookat calls it for the pivot. turn_frame turns each vector independently, so finishing both turns on one vector before starting the next gives the same centre transformation as before. The checks against zero stay, so an unset angle still skips its rotation.

With yaw and pitch both zero, the pivot is (0, dist, 0) with the same float dist as now. The y arithmetic is unchanged, and x only has zero subtracted and added, which can at most turn a negative zero into a positive one. The axis is parallel to z, so I leave the z coordinate of the origin alone instead of adding rounding there for nothing. If the eye and lookat coincide, the pivot is the camera origin for any yaw and pitch, as it is today.

Both handednesses need no separate treatment. left_handed_eye_trans exchanges y and z on the way in and ends in the same camera space, and the distance between eye and lookat does not depend on that exchange. The comment above aim_frame also needs mending, since it says the look direction lands on +y after all the turns, while yaw and pitch take it off that axis.

A test should set stereo together with yaw, then with pitch, then with both, and carry lookat through eye_trans(0), eye_trans(1) and eye_trans(2). The three results should agree within a small tolerance for left_handed and right_handed. Using both angles at once matters because it pins their order. A further case with yaw and pitch zero should confirm that the look-at point stays at (0, dist, 0). compute_eye_transforms runs from the picture code, so any reference picture that combines stereo with yaw or pitch would need to be looked at again; whether one exists still has to be checked.

@@ -16,6 +16,13 @@
   return std::atan(num / den) * degrees_per_radian_literal;
 }
 
+// Turns v by yaw about z and then by pitch about x: the turns that take
+// the camera off its aim at the look-at point. An angle of 0 turns nothing.
+static void turn_aside(vec3 &v) {
+  if (render_state.yaw != 0) rotate_vector_z(v, render_state.yaw);
+  if (render_state.pitch != 0) rotate_vector_x(v, -render_state.pitch);
+}
+
 // Turns the origin and the three axes of t by one of the vector turns.
 static void turn_frame(trans &t, void (*turn)(vec3 &, double), double degrees) {
   turn(t.origin, degrees);
@@ -26,7 +33,8 @@
 
 // Turns frame t, which carries the world into a z-up frame centred on the
 // eye, so that the look direction d (given in that z-up frame) lands on
-// +y: heading about z, elevation about x, then roll, yaw and pitch.
+// +y: heading about z, elevation about x, then roll about y. Yaw and
+// pitch come last and turn the look direction aside from +y.
 static trans aim_frame(trans t, vec3 d) {
   double h, e;
   if (d.y != 0) {
@@ -42,8 +50,10 @@
   turn_frame(t, rotate_vector_z, h);
   turn_frame(t, rotate_vector_x, -e);
   turn_frame(t, rotate_vector_y, render_state.roll);
-  if (render_state.yaw != 0) turn_frame(t, rotate_vector_z, render_state.yaw);
-  if (render_state.pitch != 0) turn_frame(t, rotate_vector_x, -render_state.pitch);
+  turn_aside(t.origin);
+  turn_aside(t.X_axis);
+  turn_aside(t.Y_axis);
+  turn_aside(t.Z_axis);
   return t;
 }
 
@@ -63,13 +73,27 @@
   return aim_frame(t, swap_y_z(vec3_subtract(render_state.lookat, render_state.eye)));
 }
 
+// The look-at point in camera space. The aim puts it on +y at its distance
+// from the eye, and roll leaves it there; yaw and pitch turn it aside with
+// the rest of the world. It is built from the distance, not carried through
+// the eye transformation, so that it is exactly (0, dist, 0) without them.
+static vec3 camera_lookat() {
+  float dist = vec3_length(vec3_subtract(render_state.eye, render_state.lookat));
+  vec3 p = {0, dist, 0};
+  turn_aside(p);
+  return p;
+}
+
 // Turns the camera by degrees about the vertical camera axis through the
-// camera point (0, dist, 0).
+// look-at point. The axis is parallel to z, so the z of the point does not
+// count.
 static void stereo_turn(trans &t, double degrees) {
-  float dist = vec3_length(vec3_subtract(render_state.eye, render_state.lookat));
-  t.origin.y -= dist;
+  const vec3 pivot = camera_lookat();
+  t.origin.x -= pivot.x;
+  t.origin.y -= pivot.y;
   turn_frame(t, rotate_vector_z, degrees);
-  t.origin.y += dist;
+  t.origin.x += pivot.x;
+  t.origin.y += pivot.y;
 }
 
 trans eye_trans(int eye_number) {
